The two file name fields of the binary import dialog accept typing, but the text has no effect: the file chosen earlier is still checked and sent, even after its name has been cleared. Typed or pasted text should name the file, either as a full path or relative to the current folder.

A typed file should behave like a chosen one: it suggests a blank asset name and updates the remembered folder. Mark a missing typed file in red, show full paths as tooltips, and move the cursor to a refused file field. Paths that juce::File considers equal should be sent once.

SetFile writes a path into mEditableFile or mExchangeFile and shows its name in a text editor and its folder in a label. The flow is one-way. The comment above it says outright that Validate and Save use the stored path and not the text shown. Nothing in these places reads mEditFileNameEditor or mExFileNameEditor back, although both are ordinary text editors that a user can type into.

The consequence is worse than a dead field. Suppose mEditableFile is /work/logo.ai and the user changes the shown logo.ai to logo_v2.ai. Today Validate asks whether /work/logo.ai exists, and Save sends /work/logo.ai while the dialog displays another name. With the new code the typed name resolves against /work, so both steps work with /work/logo_v2.ai.

Clearing a field shows the same fault. If mExchangeFile is /work/logo.pdf and the user empties the exchange name, the present check still finds /work/logo.pdf and Save still sends it. Under the new code the blank text resolves to an empty path, Validate finds no file and shows "Select exchange file". A user who wants no exchange file can still untick the section.

Making the two editors read-only would also end the contradiction, and it would be shorter. I prefer to make the text count, because pasting a path from a file manager is quicker than walking through the chooser, and because the fields already invite typing. The work is mostly a resolver and one routine that both sections share.

I take the text over at two moments: when a file name editor loses the focus, and in Validate just before the file is checked. The focus alone is not enough, because JUCE delivers onFocusLost through a posted message, and Return can probably start a save while the cursor is still in the field. Updating on every keystroke is worse. A relative text such as ../logo.ai would be resolved against a base that moves with each half-typed state.

The resolver trims the text and removes one surrounding pair of double quotes, which some file managers add when they copy a path. If juce::File regards the result as absolute, it is used as it is. Otherwise it is a child of the folder of the stored path or, when no path is stored, of the remembered folder from TernClientConfig. I use juce::File for this because its getChildFile also understands a leading ../, so no path arithmetic of my own is needed.

One case has no answer: a bare name with no stored path and no usable remembered folder. Handing the bare name on would let the existence check look in the process's working directory, which means nothing to the user. So the resolver returns an empty path. The typed text stays in the editor so that the user can complete it, and Validate refuses an empty path as it does now.

An untouched field has to stay a no-op. The takeover first compares the editor's text with the name shown for the stored path and returns when they are equal. This matters for the tests that choose files through ChooseFile and then call Validate: the editor holds exactly the shown name, so the stored path, the asset name and the remembered folder stay untouched.

After a takeover the field looks as it does after a choice, with the bare name in the editor and the folder in the label. A pasted path is therefore split up, and a long folder may not fit the label, so both widgets get the full path as a tooltip. When the typed path names no existing file, the folder label turns red. The next call that sets a file removes that colour again. The warning texts stay as they are, since the existing ones already say what is needed.

A typed file that exists should have the side effects of a chosen one. Its folder is stored with SetLastDirForEditFile, so the next chooser starts there. On losing the focus, a blank asset name receives the file's stem. I move that suggestion out of ChooseFile into a small function so that both ways share it. Validate ignores the takeover's result and suggests no name itself, because a binary should not be saved under a name that appeared only in that instant.

Save compares the two paths with == to recognise one file given for both sections. That suits paths from a chooser, but typed paths bring spellings that differ in case. On a platform where juce::File ignores case, /work/Logo.ai and /work/logo.ai are the same file, and the present comparison would send it twice. The new comparison accepts equal strings first and otherwise lets juce::File decide, provided both paths are absolute. This also applies to chosen paths. Where the platform's names are case-sensitive, those two spellings remain different files.

The stored path, the editor and the label always travel together, so I group references to them in a small local struct, FileField. It owns nothing and can be created wherever it is needed, which keeps the class declaration unchanged. SetFile becomes a choice between the two fields. The focus callbacks hold a copy of the struct, whose references point to members of the same dialog that owns the editors, so they cannot outlive what they refer to.

When Validate refuses a file, the cursor now goes to the field concerned and its text is selected, ready to be overtyped. This happens only if the editor is showing, because JUCE expects a visible component when the focus is grabbed and the tests probably validate dialogs that are not on screen. Sections that do not count keep their pending text unread in Validate: an unticked editable section, and an exchange section that is unticked or uses the editable file.

Tests should set a file through ChooseFile, type a sibling's name and expect Validate to pass and the import to receive the sibling's path. Others should cover a quoted absolute path, a cleared field that leads to a refusal, a missing name, and a bare name without any remembered folder, where the text must survive. One more should validate untouched fields and check that the remembered folder does not change. The focus callback needs a running message loop, so it belongs with the UI tests, where the suggested asset name can be checked too.

@@ -3,8 +3,10 @@
  * for a new import, an update or a check-in. A binary id of 0 means a new one; otherwise the
  * constructor fills the fields from the server. The three toggles decide which parts count:
  * ApplyEnabling shows this in the widgets, and Validate and Save read the same toggles. The full
- * paths live in mEditableFile and mExchangeFile, while the widgets show name and folder. Save
- * relies on a preceding Validate, an order that buttonClicked keeps.
+ * paths live in mEditableFile and mExchangeFile, while the widgets show name and folder. A path
+ * comes from the server, from the file chooser or from text typed into a file name field. Typed
+ * text is taken over when its field loses the focus, and by Validate for a field that still has it.
+ * Save relies on a preceding Validate, an order that buttonClicked keeps.
  */
 #include "OvImportBinaryDialog.h"
 
@@ -38,6 +40,111 @@
     label.setText(text, juce::dontSendNotification);
     label.setEditable(false, false, false);
 }
+
+// The path that the text of a file name field stands for. An absolute path counts as it is, and
+// anything else is looked up from `folder`. Empty when the text is blank, or when a relative name
+// comes without a folder: the working directory of the process would mean nothing to the user.
+std::wstring PathOfTyped(const juce::String& typed, const std::wstring& folder)
+{
+    juce::String text = typed.trim();
+    // Some file managers copy a path in double quotes.
+    if (text.length() > 1 && text.startsWithChar('"') && text.endsWithChar('"'))
+        text = text.substring(1, text.length() - 1).trim();
+    if (text.isEmpty())
+        return std::wstring();
+    if (juce::File::isAbsolutePath(text))
+        return WideOf(juce::File(text).getFullPathName());
+    const juce::String base = Wide(folder);
+    if (!juce::File::isAbsolutePath(base))
+        return std::wstring();
+    return WideOf(juce::File(base).getChildFile(text).getFullPathName());
+}
+
+// True when both paths name one file. Typed paths may differ in case from chosen ones, and
+// juce::File knows whether that matters on this platform.
+bool IsSameFile(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    const juce::String first = Wide(a);
+    const juce::String second = Wide(b);
+    // juce::File takes absolute paths only.
+    return juce::File::isAbsolutePath(first) && juce::File::isAbsolutePath(second)
+        && juce::File(first) == juce::File(second);
+}
+
+// The file's stem is merely a suggestion for a blank name; a name already typed or loaded is kept.
+void SuggestName(juce::TextEditor& nameEditor, const std::wstring& path)
+{
+    if (nameEditor.getText().trim().isEmpty())
+        nameEditor.setText(Wide(TernBinaryFileChooser::StemOf(path)), false);
+}
+
+// Puts the cursor into the field that a warning was about, with its text ready to be replaced.
+void FocusForCorrection(juce::TextEditor& editor)
+{
+    // JUCE expects a component to be on screen when it grabs the focus.
+    if (!editor.isShowing())
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+// One file of the dialog: its stored path and the two widgets that show it. The struct refers to
+// members of the dialog and owns nothing, so it is made wherever it is needed.
+struct FileField {
+    juce::TextEditor& nameEditor;
+    juce::Label& folderLabel;
+    std::wstring& path;
+
+    // What the name editor shows for the stored path while nobody has typed into it.
+    juce::String ShownName() const
+    {
+        return Wide(path.empty() ? std::wstring() : TernBinaryFileChooser::NameOf(path));
+    }
+
+    // Stores the path and shows it. An empty path clears the widgets.
+    void Set(const std::wstring& newPath) const
+    {
+        path = newPath;
+        nameEditor.setText(ShownName(), false);
+        folderLabel.setText(Wide(path.empty() ? std::wstring() : TernBinaryFileChooser::FolderOf(path)),
+                            juce::dontSendNotification);
+        // A long folder does not fit the label, so the whole path can be read in the tooltips.
+        nameEditor.setTooltip(Wide(path));
+        folderLabel.setTooltip(Wide(path));
+        // Ends the mark that TakeTypedText may have left.
+        folderLabel.removeColour(juce::Label::textColourId);
+    }
+
+    // Makes the text of the name editor the stored path, if the user has changed it. True when
+    // that gave a new path to an existing file. A path without a file is stored as well, marked
+    // in red, and Validate refuses it.
+    bool TakeTypedText() const
+    {
+        const juce::String typed = nameEditor.getText();
+        if (typed == ShownName())
+            return false;
+        TernClientConfig& config = TernClientConfig::Instance();
+        // A bare name means a neighbour of the present file, whose folder the user sees.
+        const std::wstring folder =
+            path.empty() ? config.GetLastDirForEditFile() : TernBinaryFileChooser::FolderOf(path);
+        const std::wstring resolved = PathOfTyped(typed, folder);
+        Set(resolved);
+        if (resolved.empty()) {
+            // A name without a folder stays in the field, so that the user can complete it.
+            if (typed.trim().isNotEmpty())
+                nameEditor.setText(typed, false);
+            return false;
+        }
+        if (!TernBinaryFileChooser::IsExistingFile(resolved)) {
+            folderLabel.setColour(juce::Label::textColourId, juce::Colours::red);
+            return false;
+        }
+        config.SetLastDirForEditFile(TernBinaryFileChooser::FolderOf(resolved));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,6 +194,16 @@
         button->addListener(this);
     mFileTypeCombo.AddListener(this);
     mStageCombo.AddListener(this);
+    // A file name typed or pasted into a field is taken over when the user leaves the field, with
+    // the same suggestion for a blank asset name as a chosen file gives. The callbacks belong to
+    // editors of this dialog, so they do not outlive the members they refer to.
+    for (const FileField& field : {FileField{mEditFileNameEditor, mEditPathLabel, mEditableFile},
+                                   FileField{mExFileNameEditor, mExPathLabel, mExchangeFile}}) {
+        field.nameEditor.onFocusLost = [this, field] {
+            if (field.TakeTypedText())
+                SuggestName(mNameEditor, field.path);
+        };
+    }
     // The groups first, so that the widgets inside them take the clicks.
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &mEditGroup, &mExchangeGroup, &mNameLabel, &mNameEditor, &mEditToggle, &mEditFileNameLabel,
@@ -185,17 +302,15 @@
         c->setEnabled(exchange && !same);
 }
 
-// Keeps the stored path and the two widgets that show it in step, so a file should be changed
-// through this method. An empty path clears all three. Validate and Save work with the stored
-// path, not with the text shown.
+// Keeps the stored path and the two widgets that show it in step, so a file from the server or the
+// chooser should be set through this method. An empty path clears all three. Text typed into the
+// name field goes the other way, through FileField::TakeTypedText.
 void OvImportBinaryDialog::SetFile(Target target, const std::wstring& path)
 {
-    const bool editable = target == Target::kEditable;
-    (editable ? mEditableFile : mExchangeFile) = path;
-    (editable ? mEditFileNameEditor : mExFileNameEditor)
-        .setText(Wide(path.empty() ? std::wstring() : TernBinaryFileChooser::NameOf(path)), false);
-    (editable ? mEditPathLabel : mExPathLabel)
-        .setText(Wide(path.empty() ? std::wstring() : TernBinaryFileChooser::FolderOf(path)), juce::dontSendNotification);
+    if (target == Target::kEditable)
+        FileField{mEditFileNameEditor, mEditPathLabel, mEditableFile}.Set(path);
+    else
+        FileField{mExFileNameEditor, mExPathLabel, mExchangeFile}.Set(path);
 }
 
 // Takes over what the server knows about the binary. A file name from the server turns into a path
@@ -240,8 +355,8 @@
     ApplyEnabling();
 }
 
-// Serves both sections, which also share one remembered folder. Cancelling changes nothing,
-// neither the folder nor the fields.
+// Serves both sections, which also share one remembered folder; a typed path to an existing file
+// updates that folder too. Cancelling changes nothing, neither the folder nor the fields.
 void OvImportBinaryDialog::ChooseFile(Target target)
 {
     TernClientConfig& config = TernClientConfig::Instance();
@@ -249,10 +364,7 @@
     if (chosen.empty())
         return;
     config.SetLastDirForEditFile(TernBinaryFileChooser::FolderOf(chosen));
-    // The file's stem is merely a suggestion for a blank name; a name already typed or loaded is
-    // kept.
-    if (mNameEditor.getText().trim().isEmpty())
-        mNameEditor.setText(Wide(TernBinaryFileChooser::StemOf(chosen)), false);
+    SuggestName(mNameEditor, chosen);
     SetFile(target, chosen);
 }
 
@@ -283,7 +395,9 @@
 }
 
 // Checks from top to bottom and stops at the first failure, so the user sees one warning at a
-// time. Sections that are not ticked are not checked.
+// time. Sections that are not ticked are not checked. Return can start a save while the cursor is
+// still in a file name field, so the typed text of a section is taken over before its file is
+// checked. No asset name is suggested here: the user would not see it before the save.
 bool OvImportBinaryDialog::Validate()
 {
     // Trimmed for the test, so a name made of spaces counts as empty.
@@ -295,10 +409,12 @@
         return false;
     }
     if (mEditToggle.getToggleState()) {
+        FileField{mEditFileNameEditor, mEditPathLabel, mEditableFile}.TakeTypedText();
         // The disk is asked again here, as the file may have gone since it was chosen, and an
-        // empty path from FillFromBinary has to be caught.
+        // empty path from FillFromBinary or a mistyped one has to be caught.
         if (!TernBinaryFileChooser::IsExistingFile(mEditableFile)) {
             AssetWarning(L"Select editable file");
+            FocusForCorrection(mEditFileNameEditor);
             return false;
         }
         if (mFileTypeCombo.GetSelectedId() == 0) {
@@ -311,15 +427,19 @@
         }
     }
     // With "same file" ticked the editable file, checked above, stands for both.
-    if (mExchangeToggle.getToggleState() && !mSameFileToggle.getToggleState() && !TernBinaryFileChooser::IsExistingFile(mExchangeFile)) {
-        AssetWarning(L"Select exchange file");
-        return false;
+    if (mExchangeToggle.getToggleState() && !mSameFileToggle.getToggleState()) {
+        FileField{mExFileNameEditor, mExPathLabel, mExchangeFile}.TakeTypedText();
+        if (!TernBinaryFileChooser::IsExistingFile(mExchangeFile)) {
+            AssetWarning(L"Select exchange file");
+            FocusForCorrection(mExFileNameEditor);
+            return false;
+        }
     }
     return true;
 }
 
 // Turns the toggles into the arguments of the import. A path whose section is unticked is kept in
-// its member but sent as empty. If both sections name the same path, the exchange path stays empty
+// its member but sent as empty. If both sections name the same file, the exchange path stays empty
 // and sameFile is set, just as if the user had ticked the toggle.
 bool OvImportBinaryDialog::Save()
 {
@@ -330,7 +450,7 @@
     if (mExchangeToggle.getToggleState()) {
         if (mSameFileToggle.getToggleState()) {
             sameFile = true;
-        } else if (!editable.empty() && editable == mExchangeFile) {
+        } else if (!editable.empty() && IsSameFile(editable, mExchangeFile)) {
             sameFile = true; // one file for both: sent once, as the editable file
         } else {
             exchange = mExchangeFile;
